The damage sweeps in the corrupt input tests run on dictionary files only. A dictionary stores its patterns without times, so the PackedSequence readers never meet a truncated or altered record there. The sweeps should cover timed patterns as well, in the binary and the XML format, and a timed pattern of the largest size should be shown to load intact. The binary sweeps also drop whatever loads without trying to save it, although the XML sweep does save it. Anything a damaged binary file loads should be saved in both formats too. Existing checks must stay.

The sweeps are the strongest tests here, because they do not depend on somebody guessing which field a hostile file would abuse. Today they are tied to one type: loadAndDrop and loadXMLAndDrop both construct a SequenceDictionary, and the three sweep tests start from sweepDictionary. The readers that get swept are therefore the ones a dictionary file reaches.

PackedSequence is not among them. A dictionary maps NTSequence keys to counters, and the timed pattern is a separate class that hosts keep for themselves. It has its own readObject and readObjectXML, plus two arrays of times that an NTSequence lacks. A short or altered timed record is therefore outside what the sweeps can find.

The second gap is an asymmetry between the formats. loadXMLAndDrop calls saveToNowhere on a dictionary that loaded, and the comment on saveToNowhere says that what was loaded must be writable too. loadAndDrop returns kLoaded straight after readObject and destroys the object. A binary file that yields a dictionary with inconsistent contents would pass, provided the destructor copes with it.

I could copy the three loops for PackedSequence, but then the byte restoring, the sampling and the outcome counting would exist twice and could drift apart. Both classes have a default constructor and the same four persistence functions, so a template parameter for the loaded type is enough. The loops stay as they are and become sweepTruncations, sweepByteChanges and sweepXML, each returning its Tally.

I also consider sweeping NTSequence, SequenceCounter and the other records separately. A dictionary file already contains them, so the dictionary sweeps damage their bytes too. Separate sweeps would cost time and mostly repeat those paths, so I limit the addition to the type that has no coverage of this kind.

Checks that hold for any type belong in the helpers. For truncations, the loaded and failed counts must add up to the number of prefixes. For byte changes, they must add up to 255 per byte, and the restored file must load again. For XML, loaded, zero and failed must add up to 1800. Expectations about the mix of outcomes stay with the individual tests, because they depend on the data. The dictionary tests keep theirs, including the one that more than half of all prefixes fail.

The XML loader needs a small rewrite, since test::loadXML accepts only a SequenceDictionary. The new body opens the text file, calls readObjectXML, turns an IOException into kIOException and a return value of 0 into kZero, and saves the rest. That is the same mapping test::loadXML uses, so the dictionary sweep classifies its files as before. The seed and the order of the random draws do not change either, so it still tries the same 1800 files.

The source pattern for the new sweeps is (3 7)(9) with different first and last times per set. Three items in two sets make the item count and the set count differ, so a reader that mixes them up has a chance to show it. The binary record has 32 bytes of tag, pattern word, counts and items, and the times come on top. An assertion that the record is longer than 32 bytes makes sure the truncations really cut into the times.

Take a copy of that record with one byte of a time changed. At present no test loads such a file at all. With the new lines, sweepByteChanges<PackedSequence> loads it, probably successfully because any double is a possible time, and saveToNowhere then writes the object as XML and as a binary record. If the changed byte instead raises the item count from 3 to 32, the reader should throw an IOException and the tally counts a failure.

For the dictionary, take a prefix that lacks only its last byte. The comment in the truncation test says that cuts in the last records leave a dictionary with what could be read. Under the present lines such a dictionary is destroyed at once and counted as loaded. Under the new lines it goes through writeObjectXML and writeObject first, so a table or counter left half filled has to survive being read as well as being deleted.

I am careful about what the timed tests claim. For truncations I only require that each prefix loads or throws, since I have not checked at which byte the PackedSequence reader starts to accept a shortened record. For byte changes I expect at least one of each outcome, because item and time bytes carry free values while the counts are limited. For XML I expect some loads, and some files that give 0 or throw, without saying which of the two dominates.

The sweeps show that damage is survived, but they would also pass if the reader refused large valid records. One direct test therefore saves a timed pattern of 31 one-item sets and reads it back. 31 is the most items a PackedSequence can hash, and with one item per set the set count reaches 31 too. The test compares the patterns with operator==, which ignores times, so it checks the times of every set separately. It does not compare the byte counts returned by the reader and the writer, because nothing tells me that those agree.

The cost is modest. The timed record is much shorter than the dictionary file, so its byte sweep adds far fewer loads than the existing one. Saving loaded dictionaries adds work to each successful binary load, but the dictionary is only a few hundred bytes when saved. The XML goes to a buffer that discards it, and the binary stream is never opened, so nothing more reaches the disk.

One point still has to be confirmed by running the tests: that each dictionary a changed byte lets through can really be written. The XML sweep already relies on this for its own samples, and the comment on saveToNowhere states it as a rule, so I expect it to hold. If it fails under a sanitizer, that is a defect in a reader or a writer which these tests exist to find.

@@ -1,6 +1,7 @@
 // Corrupt and hostile files: the readers refuse what would make them
 // allocate or loop beyond the file, and every damaged file ends in an
-// IOException, a 0 result or a loaded dictionary, with nothing leaked.
+// IOException, a 0 result or a loaded object that can be saved again, with
+// nothing leaked. The sweeps damage whole dictionaries and timed patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     // The PackedSequence reader reports its failure on the output stream, not the error stream
     // that the NTSequence reader uses.
     EXPECT_EQ(printed.out, "Failure reading PackedSequence!\n");
+  }
+}
+
+TEST(CorruptPatternTest, LongestTimedPatternLoads) {
+  // 31 sets of one item each: the largest item count and the largest set count in one record.
+  int items[31][2];
+  int* sets[31];
+  double times[31];
+  for (int k = 0; k < 31; ++k) {
+    items[k][0] = 1;
+    items[k][1] = k + 1;
+    sets[k] = items[k];
+    times[k] = k + 0.5;
+  }
+  const PackedSequence saved(sets, times, 31);
+  PackedSequence read;
+  test::readBinary(test::writeBinary(saved).bytes, read);
+  EXPECT_EQ(read.size(), 31);
+  EXPECT_EQ(read.getNSets(), 31);
+  EXPECT_TRUE(read == saved);
+  // The comparison above leaves the times out.
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(read.getTimeForSet(k), saved.getTimeForSet(k)) << k;
   }
 }
 
@@ -234,14 +258,26 @@
   return dictionary;
 }
 
-// Saves a loaded dictionary in both formats, to nowhere: what was loaded
-// must be writable too.
-void saveToNowhere(const SequenceDictionary& dictionary) {
+// The timed pattern (3 7)(9). Dictionaries store patterns without times, so
+// the dictionary sweeps never reach the PackedSequence readers.
+PackedSequence sweepTimedPattern() {
+  int first[] = {2, 3, 7};
+  int second[] = {1, 9};
+  int* sets[] = {first, second};
+  const double startTimes[] = {1.0, 2.5};
+  const double endTimes[] = {1.5, 4.0};
+  return PackedSequence(sets, startTimes, endTimes, 2);
+}
+
+// Saves a loaded object in both formats, to nowhere: what was loaded must be
+// writable too.
+template <typename Object>
+void saveToNowhere(const Object& object) {
   test::NullBuffer nothing;
   std::ostream xml(&nothing);
-  dictionary.writeObjectXML(xml);
+  object.writeObjectXML(xml);
   std::fstream binary;  // never opened: every write fails quietly
-  dictionary.writeObject(binary);
+  object.writeObject(binary);
 }
 
 // Counts outcomes by kind and ignores any other value, so each test compares the sum with the
@@ -257,27 +293,28 @@
   }
 };
 
-// Loads a binary file from its start into a new dictionary, which is then
-// destroyed.
+// Loads a binary file from its start into a new Object, which is saved again
+// when it loaded and then destroyed.
+template <typename Object>
 test::Outcome loadAndDrop(std::fstream& in) {
   // A previous load may have left end-of-file or fail bits set and moved the read position;
   // without clear and seekg the next load would start there or fail at once.
   in.clear();
   in.seekg(0);
-  auto dictionary = std::make_unique<SequenceDictionary>();
+  auto object = std::make_unique<Object>();
   try {
-    dictionary->readObject(in);
+    object->readObject(in);
   } catch (SeqExceptions::IOException* e) {
     delete e;
     return test::Outcome::kIOException;
   }
+  saveToNowhere(*object);
   return test::Outcome::kLoaded;
 }
 
-TEST(CorruptBinarySweepTest, EveryTruncationEndsCleanly) {
-  const std::string bytes = test::saveBinary(*sweepDictionary());
-  ASSERT_GT(bytes.size(), 200u);
-  ASSERT_LT(bytes.size(), 400u);
+// Loads every strict prefix of an Object's binary record.
+template <typename Object>
+Tally sweepTruncations(const std::string& bytes) {
   test::QuietStreams quiet;
   Tally tally;
   test::ScratchFile file;
@@ -285,10 +322,18 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     file.write(bytes.substr(0, length));
     std::fstream in = file.openBinary(false);
-    tally.add(loadAndDrop(in));
+    tally.add(loadAndDrop<Object>(in));
   }
   // A binary load never reports zero: every prefix either loads or throws.
   EXPECT_EQ(tally.loaded + tally.failed, static_cast<int>(bytes.size()));
+  return tally;
+}
+
+TEST(CorruptBinarySweepTest, EveryTruncationEndsCleanly) {
+  const std::string bytes = test::saveBinary(*sweepDictionary());
+  ASSERT_GT(bytes.size(), 200u);
+  ASSERT_LT(bytes.size(), 400u);
+  const Tally tally = sweepTruncations<SequenceDictionary>(bytes);
   // Cuts in the last records leave a dictionary with what could be read.
   EXPECT_GT(tally.loaded, 0);
   // Most cuts land before the final records and fail; more than half of all prefixes are expected
@@ -296,8 +341,17 @@
   EXPECT_GT(tally.failed, static_cast<int>(bytes.size()) / 2);
 }
 
-TEST(CorruptBinarySweepTest, EverySingleByteChangeEndsCleanly) {
-  const std::string bytes = test::saveBinary(*sweepDictionary());
+TEST(CorruptBinarySweepTest, EveryTruncationOfATimedPatternEndsCleanly) {
+  const std::string bytes = test::writeBinary(sweepTimedPattern()).bytes;
+  // Tag, pattern word, both counts and three items take 32 bytes; the times come on top, so the
+  // prefixes cut into them as well.
+  ASSERT_GT(bytes.size(), 32u);
+  sweepTruncations<PackedSequence>(bytes);
+}
+
+// Loads an Object's binary record with each byte changed to each other value.
+template <typename Object>
+Tally sweepByteChanges(const std::string& bytes) {
   test::QuietStreams quiet;
   Tally tally;
   test::ScratchFile file;
@@ -312,7 +366,7 @@
       stream.seekp(static_cast<std::streamoff>(at));
       stream.put(static_cast<char>(value));
       stream.flush();
-      tally.add(loadAndDrop(stream));
+      tally.add(loadAndDrop<Object>(stream));
     }
     // Restores the original byte before the next position, so each file differs from the saved one
     // in a single byte.
@@ -321,24 +375,50 @@
     stream.put(bytes[at]);
   }
   EXPECT_EQ(tally.loaded + tally.failed, 255 * static_cast<int>(bytes.size()));
+  // Once every byte has been restored, the file must load again, which shows the restore put the
+  // original bytes back.
+  EXPECT_EQ(loadAndDrop<Object>(stream), test::Outcome::kLoaded);
+  return tally;
+}
+
+TEST(CorruptBinarySweepTest, EverySingleByteChangeEndsCleanly) {
+  const Tally tally = sweepByteChanges<SequenceDictionary>(
+      test::saveBinary(*sweepDictionary()));
   EXPECT_GT(tally.loaded, 0);
   EXPECT_GT(tally.failed, 0);
-  // Once every byte has been restored, the file must load again, which shows the restore put the
-  // original bytes back.
-  EXPECT_EQ(loadAndDrop(stream), test::Outcome::kLoaded);
-}
-
+}
+
+TEST(CorruptBinarySweepTest, EverySingleByteChangeOfATimedPatternEndsCleanly) {
+  const Tally tally = sweepByteChanges<PackedSequence>(
+      test::writeBinary(sweepTimedPattern()).bytes);
+  // Items and times may take any value, the counts may not.
+  EXPECT_GT(tally.loaded, 0);
+  EXPECT_GT(tally.failed, 0);
+}
+
+// The XML counterpart of loadAndDrop; a load that returns 0 counts as zero.
+template <typename Object>
 test::Outcome loadXMLAndDrop(const test::ScratchFile& file) {
-  auto dictionary = std::make_unique<SequenceDictionary>();
-  const test::Outcome outcome = test::loadXML(file, *dictionary);
-  // Only a dictionary that loaded is saved again, to check that whatever a load accepts can also
-  // be written.
-  if (outcome == test::Outcome::kLoaded) saveToNowhere(*dictionary);
-  return outcome;
-}
-
-TEST(CorruptXMLSweepTest, SampledTruncationsAndChangesEndCleanly) {
-  const std::string text = test::saveXML(*sweepDictionary());
+  auto object = std::make_unique<Object>();
+  std::ifstream in = file.openText();
+  long read = 0;
+  try {
+    read = object->readObjectXML(in);
+  } catch (SeqExceptions::IOException* e) {
+    delete e;
+    return test::Outcome::kIOException;
+  }
+  if (read == 0) return test::Outcome::kZero;
+  // Only an object that loaded is saved again, to check that whatever a load accepts can also be
+  // written.
+  saveToNowhere(*object);
+  return test::Outcome::kLoaded;
+}
+
+// Loads sampled truncations and single-character changes of an Object's XML
+// element.
+template <typename Object>
+Tally sweepXML(const std::string& text) {
   test::QuietStreams quiet;
   // A fixed seed makes the same 1800 files on every run, so a failure can be reproduced.
   std::mt19937 random(20261122);
@@ -349,7 +429,7 @@
   std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
   for (int i = 0; i < 300; ++i) {
     file.write(text.substr(0, position(random)));
-    tally.add(loadXMLAndDrop(file));
+    tally.add(loadXMLAndDrop<Object>(file));
   }
   // Changes favour the characters the format is made of.
   const std::string alphabet = "<>/-0123456789.eEintlogdubSHNDq \n";
@@ -363,11 +443,26 @@
                                     ? alphabet[choice]
                                     : static_cast<char>(random() & 0xff);
     file.write(changed);
-    tally.add(loadXMLAndDrop(file));
+    tally.add(loadXMLAndDrop<Object>(file));
   }
   // 300 truncations plus 1500 changes; unlike the binary format, an XML load can also end with a 0
   // result.
   EXPECT_EQ(tally.loaded + tally.zero + tally.failed, 1800);
+  return tally;
+}
+
+TEST(CorruptXMLSweepTest, SampledDamageToATimedPatternEndsCleanly) {
+  std::ostringstream text;
+  sweepTimedPattern().writeObjectXML(text);
+  const Tally tally = sweepXML<PackedSequence>(text.str());
+  EXPECT_GT(tally.loaded, 0);
+  // Which of the two ways a refused element ends in is left open.
+  EXPECT_GT(tally.zero + tally.failed, 0);
+}
+
+TEST(CorruptXMLSweepTest, SampledTruncationsAndChangesEndCleanly) {
+  const Tally tally =
+      sweepXML<SequenceDictionary>(test::saveXML(*sweepDictionary()));
   EXPECT_GT(tally.zero, 0);
   EXPECT_GT(tally.failed, 0);
   EXPECT_GT(tally.loaded, 0);
